A wait whose mask includes modem-line, break or error events wakes every 20 ms even on a line without modem lines or error counters, where those events cannot occur. Such a wait should sleep until something real happens, sparing idle TCP and pseudo-terminal ports pointless wake-ups.

WaitCommEvent picks its poll() timeout from the mask and from whether the unread input is Stale, not from what the line can report. If the mask shares any bit with kSampledEvents, timeout becomes kSamplePeriodMs, whatever the line can deliver. A TCP connection or a pseudo-terminal has no modem lines, and a line may keep no error counters either. On such a line a mask of EV_CTS | EV_BREAK gives a timeout of 20, so an idle wait wakes about 50 times a second for events that cannot come.

I want to ask the line once, before the loop, whether sampling can find anything. ModemLines is documented to fail with EOPNOTSUPP on a line without modem lines, and Counts returns known == false where the driver keeps no counters. Port already has waitModemKnown, but a false value there does not say why the read failed. An adapter that fails one read for a passing reason would then lose its sampling for the rest of the wait, so I accept only EOPNOTSUPP as proof and keep sampling after any other error. Asking once costs at most one extra ModemLines call and one extra Counts call per wait, whereas asking on each pass would repeat them every 20 ms. I hold port.mutex during the check because it guards the port's other line bookkeeping.

EV_TXEMPTY has to keep the 20 ms period on every line, since the end of sending has no descriptor to wait on. With EV_CTS | EV_BREAK on a line that has neither source, timeout goes from 20 to -1; adding EV_TXEMPTY keeps it at 20. One timing does shift: while unread input is Stale, such a line now falls through to kStaleInputPeriodMs, so with EV_RXCHAR also masked, further bytes may be noticed after up to 50 ms instead of 20 ms. That is the period a wait for EV_RXCHAR alone already uses.

An unbounded sleep must still end properly. SetCommMask is documented to end a pending wait, and poll() reports POLLHUP and POLLERR whatever is asked for. A test should wait for EV_CTS | EV_BREAK on a pseudo-terminal and check that changing the mask returns TRUE with an empty event word, and that a hang-up fails with ERROR_DEVICE_REMOVED.

@@ -9,13 +9,25 @@
 namespace {
 
 // Modem lines, line errors and the end of sending have no descriptor to wait on; they are
-// sampled at this period, and only while one of them is in the mask.
+// sampled at this period, and only while the mask holds one of them that the line can report.
 constexpr int kSamplePeriodMs = 20;
 // Bytes nobody has read yet are not news; while they wait, the line is re-checked at this period
 // for more instead of letting poll() report the same bytes again and again.
 constexpr int kStaleInputPeriodMs = 50;
-constexpr DWORD kSampledEvents =
-    EV_TXEMPTY | EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_BREAK | EV_ERR;
+
+// Whether sampling this line can find an event of the mask. Only EOPNOTSUPP says that there are
+// no modem lines; any other failure to read them may pass, so they are still sampled.
+bool NeedsSampling(Port& port, DWORD mask) {
+    if ((mask & EV_TXEMPTY) != 0)
+        return true;
+    std::lock_guard lock(port.mutex);
+    if ((mask & (EV_CTS | EV_DSR | EV_RLSD | EV_RING)) != 0) {
+        int bits = 0;
+        if (port.line->ModemLines(bits) || errno != EOPNOTSUPP)
+            return true;
+    }
+    return (mask & (EV_BREAK | EV_ERR)) != 0 && port.line->Counts().known;
+}
 
 // Events other than received characters that happened since the previous sample.
 DWORD SampleEvents(Port& port, DWORD mask) {
@@ -95,6 +107,7 @@
     if (mask == 0)
         return Fail(ERROR_INVALID_PARAMETER);
 
+    const bool sampling = NeedsSampling(*port, mask);
     short revents = 0;
     for (;;) {
         if (port->maskChanges.load() != changes)
@@ -112,7 +125,7 @@
         }
 
         int timeout = -1;
-        if ((mask & kSampledEvents) != 0)
+        if (sampling)
             timeout = kSamplePeriodMs;
         if (input == Input::Stale && timeout < 0)
             timeout = kStaleInputPeriodMs;
